In the simple combo box, typing part of a name makes the matching row current, but choosing that same row afterwards does not fully count as a choice. A left click on it, or an arrow or page key in the edit that cannot move any further, leaves the half-typed text and fires no itemIndexChanged. Return, and setItemIndex with the current index, do complete the name but leave it unselected, so the next key is appended to it. Each of these should leave the whole name in the edit, selected, with itemIndexChanged fired. Clicks and keys at a list end must stay silent when the edit already shows the name.

The weakness is in how SimpleCombo treats an item that is already current when the user chooses it. The only handler that both fills the edit and selects its text is the one connected to currentRowChanged, and QListWidget emits that signal only when the row really changes. Typing moves the current row by itself, with m_settingText keeping the typed text in place. The row the user is most likely to choose next is therefore the one row for which the signal stays silent.

Take a list of "Atropin", "Ibuprofen" and "Morfin", and type "ibu". Row 1 becomes current and the edit still says "ibu". A left click on "Ibuprofen" now changes no row, so the edit keeps "ibu" and no itemIndexChanged follows the click. After the change the same click puts "Ibuprofen" in the edit, selects it, and fires itemIndexChanged(1) once. The header promises exactly this: a click on an item chooses it, and an item chosen otherwise than by typing selects the edit's text.

The keys in the edit have the same gap at the ends of the list. With "atr" typed, row 0 is current, and Up computes -1, which std::clamp brings back to 0. Since to equals row, setItemIndex is skipped and the edit stays at "atr". The guard is right when the name is already complete, because a held key at the end of the list should not fire again and again. It is wrong while the edit holds something other than the item's name, so the condition has to look at the text as well as the row.

Return and setItemIndex on the current row are a milder form of the problem. Both call setText with the item's text and emit the signal, but neither calls selectAll. After "ibu" and Return, the edit holds "Ibuprofen" with the caret at its end, so typing "m" gives "Ibuprofenm", which begins no item. With the text selected, the same key gives "m" and finds "Morfin".

I want one small file-local helper that sets the text and selects it, used by all four ways of choosing: the currentRowChanged handler, the click, Return and the same-row branch of setItemIndex. The omission comes from writing the setText call out in several places and remembering selectAll in only one of them. A second helper compares the edit's text with the item's, case included, so that "ibuprofen" typed whole still becomes "Ibuprofen" on a click. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the click, the obvious route is to connect itemClicked next to the existing itemDoubleClicked connection. I decide against it because itemClicked also follows a click that did change the row. Comparing texts would usually suppress the second signal, but a handler that clears or rewrites the edit when an item is chosen would then run twice for one click. Filtering the mouse press on the list's viewport avoids this, because at that moment the list has not yet moved its current row. If the item under the mouse is already current, currentRowChanged will not fire for it, and if it is not, the existing handler does the work.

The click should not go through setItemIndex either. That function scrolls the current item to the top, and rows moving under the mouse could make the press, or the second half of a double click, land on another name. The filter therefore shows the name and emits the signal directly, then returns false so that the list still handles the press. Only the left button counts, since a right press is not a choice. One thing still has to be checked: a handler that refills this same list from itemIndexChanged would have the press land on the new rows.

A double click on the found row also improves. Its first press completes the name and fires itemIndexChanged, and itemDoubleClicked then leads to itemActivated as it does today, but with the full name in the edit. A press on the current row when the edit already shows its name fires nothing extra, which matters because handlers run synchronously and may load a page.

For callers, setItemIndex on the current index still sets the text and emits exactly as before, and only the selection in the edit is new. Pages such as the drug description page set the index from code, and the header already describes the selection for that case.

Tests should type "ibu", click the found row, and expect the text "Ibuprofen", the same selectedText, and exactly one further itemIndexChanged(1). A second, separate click should add no signal, and a click on a different row should give one signal, not two. For the keys, "atr" followed by Up should complete the name and fire once, and another Up should stay silent. Return and setItemIndex on the current row should each leave the whole text selected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,22 @@
     return !text.isEmpty() && item.startsWith(text, Qt::CaseInsensitive);
 }
 
+// Whether the edit shows the item's whole name, letter case included, and
+// not just what was typed to find it.
+bool shows(const QLineEdit *edit, const QListWidgetItem *item)
+{
+    return edit->text() == item->text();
+}
+
+// Puts the name of a chosen item in the edit. A name chosen (not typed)
+// stands selected, as in the platform's combo box: the next key starts a
+// new name.
+void showChosen(QLineEdit *edit, const QListWidgetItem *item)
+{
+    edit->setText(item->text());
+    edit->selectAll();
+}
+
 } // namespace
 
 SimpleCombo::SimpleCombo(QWidget *parent)
@@ -78,18 +95,15 @@
     m_edit->setValidator(new OneLineValidator(m_edit));
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);   // the mouse presses go there
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
         selectFirstMatch(t);
         emit textEdited(t);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_settingText && row >= 0) {
-            // A name chosen (not typed) stands selected, as in the
-            // platform's combo box: the next key starts a new name.
-            m_edit->setText(m_list->item(row)->text());
-            m_edit->selectAll();
-        }
+        if (!m_settingText && row >= 0)
+            showChosen(m_edit, m_list->item(row));
         emit itemIndexChanged(row);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -99,6 +113,20 @@
 
 bool SimpleCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
+        // A click on the row that typing found changes no row, so the list
+        // will not report it; it is a choice all the same. Any other row
+        // becomes current by the press itself. No scrolling here: the rows
+        // must not move under the mouse.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(press->pos());
+        if (press->button() == Qt::LeftButton && item && item == m_list->currentItem()
+            && !shows(m_edit, item)) {
+            showChosen(m_edit, item);
+            emit itemIndexChanged(m_list->currentRow());
+        }
+        return false;   // the list handles the press as ever
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -112,7 +140,7 @@
             row = -1;
         if (row < 0)
             return watched == m_list;
-        m_edit->setText(m_list->item(row)->text());
+        showChosen(m_edit, m_list->item(row));
         emit itemIndexChanged(row);
         emit itemActivated(row);
         return true;
@@ -138,7 +166,9 @@
     default: return false;
     }
     to = std::clamp(to, 0, n - 1);
-    if (to != row)
+    // At an end of the list the row stays, but the edit may still hold only
+    // what was typed to find it: the key then chooses that row.
+    if (to != row || !shows(m_edit, m_list->item(to)))
         setItemIndex(to);
     return true;
 }
@@ -178,7 +208,7 @@
         index = -1;
     if (index == m_list->currentRow()) {
         if (index >= 0)
-            m_edit->setText(m_list->item(index)->text());
+            showChosen(m_edit, m_list->item(index));
         emit itemIndexChanged(index);   // still a change as far as the caller is concerned
     } else {
         m_list->setCurrentRow(index);   // fires itemIndexChanged synchronously
